The cut-off checkpoint test stops short in two ways. It never looks at the file once a checkpoint finally fits, and it never writes again to a file whose checkpoint failed. We want it to confirm that a completed checkpoint holds the changes, and that a file left by a failed one can be reopened, survive another cut-off and then take the same changes. Going on after a full disk depends on that.

Today the loop leaves through `if (completed) break;`, so the one pass in which the checkpoint fits checks nothing about what reached the disk. A `commit()` that returned without error but dropped some of its data would still end the loop as a success. For the failed passes, the header, the length and the node contents are compared with the state of `base`, the validator sometimes runs, and then `fs::remove(file)` throws the copy away. Reading back correctly is only half of what a rolled-back file is for. `StoreFile` documents that the caller opens the file again to go on from the last checkpoint, and this loop never does that.

Both gaps need a reference for what the file should hold with the changes in it. I take it from a separate copy of `base` whose checkpoint runs without any injected failure, and read it with the same `contents` helper that produces `before`. Listing the expected nodes by hand would repeat the logic of `change` and would drift from it. An uninterrupted run from the same starting file gives exactly the comparison I want. I also assert that this reference differs from `before`, because otherwise the new comparisons could not tell an applied checkpoint from a missing one.

After the existing checks of a failed pass, I reopen the file and apply the same changes under the same failure mark, which is what happens when someone retries while the disk is still full. The rollback is meant to restore the committed state, so the second attempt should run out at the same mark, throw `StoreError` and leave `header`, `size` and `before` intact. Then a last attempt runs with no limit and must give the reference contents. These steps belong after the validator call, so that the validator still sees the file exactly as the first failure left it.

Take the pass with `after` equal to 0. Under the present lines the copy is compared with `before` and deleted. Under the new lines a second `commit()` with room for 0 bytes must throw too, the copy must still equal `before`, and an unlimited `commit()` must then bring it to `changed`. In the pass that completes, the present lines just break, whereas the new lines first require `contents(file)` to equal `changed`.

Scopes matter here. Each `StoreFile` holds a lock on its file, so it has to be closed before `contents` opens the same path, and `WriteFailure` has to end before the unlimited attempt. The reference copy gets a name of its own in the temporary folder, so it should not clash with the copies the loop makes. The extra work per failed pass is two more attempts on a small file, which is probably cheap enough to do at every mark instead of only at some of them.

@@ -61,6 +61,19 @@
   const auto before = contents(base);
   const Bytes header = head(base);
   const auto size = fs::file_size(base);
+
+  // What the file holds with the changes in it, from a copy whose checkpoint nothing cuts off.
+  const auto checkpoint_changes = [&](const fs::path& file) {
+    StoreFile store(file);
+    change(store, earlier);
+    EXPECT_NO_THROW(store.commit());
+    EXPECT_TRUE(store.failure().empty()) << store.failure();
+  };
+  const fs::path uncut = dir.path() / "uncut.pst";
+  fs::copy_file(base, uncut);
+  checkpoint_changes(uncut);
+  const auto changed = contents(uncut);
+  ASSERT_NE(changed, before);
 
   // Fail after 0 bytes, after a few, and then after ever more, until the checkpoint fits:
   // on the way the failure lands in the growth, the blocks, the maps and the header.
@@ -93,7 +106,10 @@
         EXPECT_EQ(test::read_file(file), now);
       }
     }
-    if (completed) break;
+    if (completed) {
+      EXPECT_EQ(contents(file), changed);
+      break;
+    }
     EXPECT_EQ(head(file), header);
     EXPECT_EQ(fs::file_size(file), size);
     EXPECT_EQ(contents(file), before);
@@ -102,6 +118,19 @@
       EXPECT_TRUE(report == "skipped" || report.find("0 errors, 0 warnings") != std::string::npos)
           << report;
     }
+    // Opened again with no more room than before, it fails and is put back once more.
+    {
+      StoreFile store(file);
+      change(store, earlier);
+      const WriteFailure failure(after, ENOSPC);
+      EXPECT_THROW(store.commit(), StoreError);
+    }
+    EXPECT_EQ(head(file), header);
+    EXPECT_EQ(fs::file_size(file), size);
+    EXPECT_EQ(contents(file), before);
+    // With room again, the same changes go in whole.
+    checkpoint_changes(file);
+    EXPECT_EQ(contents(file), changed);
     fs::remove(file);
   }
   EXPECT_GT(failures, 8);
